When a case in the colour average or gradient tables fails, the output gives its colours as packed decimal numbers, so nobody can see which of red, green or blue is wrong. Failures there should show the input, actual and expected colours by their red, green and blue parts.

Both table loops trace their input with testing::PrintToString(c.colors) and then compare uint32_t values with EXPECT_EQ. Since a colour is one integer in the layout 0x00BBGGRR, googletest prints it as a single decimal number. The checks themselves are sound, but these tests are about rounding each part separately. A reader of a failure therefore has to convert numbers to hexadecimal and swap the byte order before seeing which part went wrong.

The last gradient case shows the problem. Its input is traced as { 0, 1, 2, 16711680 }, and the expected Rgb(0, 0, 85) appears as 5570560. If GradateColors returned blue 84 there, the output would show 5505024 against 5570560, which does not look like an error of one. With the parts written out, the trace reads (0, 0, 0)(1, 0, 0)(2, 0, 0)(0, 0, 255), and the message sets (0, 0, 84) beside (0, 0, 85).

I add a small local function, ColorsText, and use it for the trace and for a message streamed into each EXPECT_EQ. Comparing the texts instead of the values would be shorter, but it would weaken the checks: ColorsText shows only the low three bytes, so a stray top byte would go unnoticed. The comparisons therefore stay on the uint32_t values, and googletest still prints the packed numbers, which reveal such a byte. Specialising how googletest prints uint32_t is not suitable either, because not every uint32_t is a colour.

The average table ends with an empty input that expects 0xFFFFFF. An empty text would leave that trace blank, so ColorsText returns "no colours" for it. The results of AverageColor and GradateColors go into locals, so that the comparison and the message use the same value from a single call. Inputs, expected values and the set of cases stay as they are, so a passing run behaves as before. No separate test is needed for the text, which only matters when a check fails.

@@ -10,6 +10,16 @@
 using gs::test::Rgb;
 
 namespace {
+
+// Colours as "(red, green, blue)" for failure messages; packed, each prints as one decimal number.
+std::string ColorsText(const std::vector<uint32_t>& colors)
+{
+    std::string text;
+    for (uint32_t c : colors)
+        text += "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+                std::to_string((c >> 16) & 0xFF) + ")";
+    return text.empty() ? "no colours" : text;
+}
 
 // Checks colour averages and gradients, the names and colours of palette rows, and which swatch
 // lies under a point. Averages and gradients treat red, green and blue apart and share one
@@ -31,8 +41,10 @@
         {{}, 0xFFFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.colors));
-        EXPECT_EQ(AverageColor(c.colors), c.expected);
+        SCOPED_TRACE(ColorsText(c.colors));
+        const uint32_t average = AverageColor(c.colors);
+        EXPECT_EQ(average, c.expected)
+            << "average " << ColorsText({average}) << ", expected " << ColorsText({c.expected});
     }
 }
 
@@ -57,8 +69,10 @@
         {{0, 1, 2, Rgb(0, 0, 255)}, {0, Rgb(0, 0, 85), Rgb(0, 0, 170), Rgb(0, 0, 255)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.colors));
-        EXPECT_EQ(GradateColors(c.colors), c.expected);
+        SCOPED_TRACE(ColorsText(c.colors));
+        const std::vector<uint32_t> gradient = GradateColors(c.colors);
+        EXPECT_EQ(gradient, c.expected)
+            << "gradient " << ColorsText(gradient) << ", expected " << ColorsText(c.expected);
     }
 }
 
